With a flood, the page-under-launch-flood benchmark takes its quiet floor only once, before the flood starts. If the machine itself gets slower or faster while the case runs, that difference is counted as the flood's cost, or it hides that cost, and the goal is wrong either way.

Measure the quiet page on both sides of the flood, in the same way each time, and base floor_us and goal_us on both. Report the two quiet medians as well, and mark a result whose two medians lie far apart. tcp_sockets must still be counted while the flood runs.

When there are flooders, the case times kQuietGets page GETs, which is 2000 of them, takes their median as quietMedian and only then starts the flood. After the timed loop, floor_us is that median and goal_us is three times it plus 500 microseconds. Nothing measures the quiet page again, so the goal rests on how fast the machine was before the flood began.

That is a weak basis for a comparison that runs over a stretch of time. A processor can change its clock speed as it warms, and other work can come and go. If the machine is slower by the end, the page's median under the flood rises for a reason unrelated to the flood, while the goal stays where the faster machine put it. If the machine speeds up instead, the goal is too generous and can hide a real slowdown. The present counters show neither situation, because there is only one quiet figure.

The remedy is a second quiet round once the flood is over, taken on the same connection and with the same PersonsPace. I put both rounds into a small class, QuietFloor. Its constructor measures the round before the flood, and measureAfter() measures the one after it. Both go through one private function, so the two rounds cannot come to differ in length or pacing.

The floor becomes the midpoint of the two medians. If the machine drifts steadily, the midpoint is its speed about halfway through the flood, since the two rounds are of equal length and sit on either side of it. I considered pooling all the quiet trips and taking one median, but that behaves badly when the rounds differ. With two equal and clearly separated groups, the pooled median falls at the edge of one group, so a few trips decide which group it reports. Taking the lower median would be simple too, but it would judge the flood against a machine that perhaps existed at only one end of the run.

An example shows the difference. Suppose the quiet median is 60 microseconds before the flood and 100 after it. The present lines report floor_us as 60 and goal_us as 680, and the 100 is never seen. The new lines report a floor of 80 and a goal of 740, with 60 and 100 beside them as floor_before_us and floor_after_us. With the two figures swapped, the present goal is 800, while the new one is 740 again. The result no longer depends on which end of the run was the slow one.

A midpoint is still only an estimate, and it means less the further apart the two medians are. So steady() compares the larger median with kSteadyRatio, 1.5, times the smaller, and report() sets a label when the larger exceeds that. In the example, 100 is above 90, so the result is labelled. With 60 and 70 the floor is 65, the goal is 695 and there is no label, and exactly 60 and 90 still counts as steady. I prefer a label to SkipWithError here, because the page's round trips were really measured and are worth reading, provided that the reader knows to be careful with the goal.

The second round must not begin while the flood is still having an effect. The case therefore calls flood.reset() first, which destroys the OtherAccountFlood; its destructor kills the flooding processes and waits for them. The server may still have a last request or two from those processes to deal with, so each round starts with kSettlingGets, 50 page GETs that are made and not counted. The round before the flood does the same. It needs this less, but treating both alike keeps the comparison fair, and the first GETs on a fresh connection are no better evidence than the first ones after a flood.

Ending the flood earlier affects the other counters, so their order matters. Everything that reads the flood, namely unexpected() and answered(), has to come before the reset, and flood_gets_per_s is still computed from the same difference and the same start time. The tcp_sockets counter is currently read last, when the flood is still alive. Left there, it would describe the machine after the flood had gone, so I move it to just after trips.report(state). One small consequence is that the counter is now set even when the case is then skipped because some of the other account's GETs were not refused, just as the page's own figures already are.

The time the case takes is the other cost to watch. I replace the 2000 quiet GETs with kQuietGetsEachSide, 1000 before and 1000 after, so the counted total stays the same and only the 100 settling GETs are extra. At an average pause of half a millisecond, those add about 50 milliseconds plus their own round trips. A median of 1000 samples is still well protected against a few slow trips, which is the reason for using a median at all.

None of the second round enters the benchmark's reported time. The timed loop takes its time from SetIterationTime, and the quiet round after the flood runs once that loop has ended. The round trips in trips are likewise complete by then, so the page's median and 99th percentile are made of exactly the same GETs as today.

A run without flooders has no floor now and gets none afterwards. The optional QuietFloor stays empty there, the block under if (flood) is not entered, and only the round-trip counters and tcp_sockets are reported. Inside that block the QuietFloor always holds a value, because both optionals are filled in the same branch before the loop.

Anyone who compares new results with saved ones should know that floor_us and goal_us keep their names but now come from two rounds. The goal's formula does not change, and when both medians agree the floor equals either of them. The comment at the top of the file describes the floor as measured just before the flood, which would become false, so it has to describe both medians, the midpoint and the label.

There is no separate test for a benchmark like this, but a run as root with one flooder should confirm a few facts. floor_us should be the mean of floor_before_us and floor_after_us, and goal_us should be three times floor_us plus 500. The label should appear only when one quiet median is more than 1.5 times the other. A run with no flooders should show none of these counters. It is also worth checking that the keep-alive connection survives the gap between the loop and the second round; that gap holds only a little sorting, a read of the socket counts and the end of the flood, so it should probably be far shorter than the server's idle limit.

@@ -2,10 +2,12 @@
 // account GETs the used launch address without pause from 0, 1 and 2 processes (uid 65534), each
 // GET on a connection of its own, and kConnectionsBeside other loopback connections are held on
 // the machine: every such GET has the server's thread ask the kernel who sent it. Counters: the
-// median and 99th percentile of the page's round trips; with a flood, the quiet median measured
-// just before it (the floor, "floor_us"), the goal for the median ("goal_us", three times the
-// floor and 0.5 ms) and the flood's GETs per second. A flood needs root; without it the case is
-// skipped.
+// median and 99th percentile of the page's round trips; with a flood, the quiet medians measured
+// just before it and just after it ("floor_before_us" and "floor_after_us"), the floor midway
+// between them ("floor_us"), the goal for the median ("goal_us", three times the floor and
+// 0.5 ms) and the flood's GETs per second. Where the two quiet medians lie far apart, the case's
+// label says that the machine was not steady, and the goal is to be read with care. A flood needs
+// root; without it the case is skipped.
 //
 // The page's GETs come at moments of chance, as a person's clicks do, each after a pause of
 // random length (PersonsPace), not the instant the last answer is in. A GET sent at that instant
@@ -17,6 +19,7 @@
 // quiet GETs are paced alike, so that the goal compares like with like.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -36,7 +39,16 @@
 using namespace quillory;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kQuietGets = 2000;
+// The quiet GETs timed on each side of the flood: as many after it as before it, so that neither
+// side's median is the surer one.
+constexpr int kQuietGetsEachSide = 1000;
+
+// The GETs made and not counted before each side's quiet ones: they see out the connection's
+// first round trips on the one side, and what the flood left the server to answer on the other.
+constexpr int kSettlingGets = 50;
+
+// The most that one side's quiet median may be of the other's for the machine to count as steady.
+constexpr double kSteadyRatio = 1.5;
 
 // The pauses before the page's GETs: exponentially distributed, so that when the next GET comes
 // owes nothing to what came before, and half a millisecond on average: longer than the gap between
@@ -61,6 +73,55 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What the page's round trips take without the flood, measured on both sides of it. A machine may
+// grow slower or faster while a case runs, as its processor warms or other work comes and goes;
+// a floor from one side alone would lay that at the flood's door, or hide the flood's cost in it.
+// The floor is midway between the two medians: where a steady drift has the machine halfway
+// through the flood.
+class QuietFloor {
+  public:
+    // Measures the side before the flood, which must not have begun.
+    QuietFloor(bench::BrowserConnection& browser, PersonsPace& pace)
+        : browser_(browser), pace_(pace), before_(quietMedian()) {}
+
+    // Measures the side after the flood, which must have ended; the rest means nothing before.
+    void measureAfter() { after_ = quietMedian(); }
+
+    double floor() const { return (before_ + after_) / 2; }
+    double goal() const { return 3 * floor() + 500; }
+    bool steady() const {
+        return std::max(before_, after_) <= kSteadyRatio * std::min(before_, after_);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["floor_before_us"] = before_;
+        state.counters["floor_after_us"] = after_;
+        state.counters["floor_us"] = floor();
+        state.counters["goal_us"] = goal();
+        if (!steady()) {
+            state.SetLabel("not steady: the quiet page's speed changed during the case");
+        }
+    }
+
+  private:
+    double quietMedian() {
+        for (int i = 0; i < kSettlingGets; ++i) {
+            pageGetMicros(browser_, pace_);
+        }
+        bench::RoundTrips quiet;
+        for (int i = 0; i < kQuietGetsEachSide; ++i) {
+            quiet.add(pageGetMicros(browser_, pace_));
+        }
+        return quiet.median();
+    }
+
+    // Before the medians, whose measuring uses them.
+    bench::BrowserConnection& browser_;
+    PersonsPace& pace_;
+    double before_;
+    double after_ = 0;
+};
+
 // Waits until the flood has had answers, so that the timing starts inside it.
 bool flooding(const bench::OtherAccountFlood& flood) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -93,14 +154,10 @@
     bench::BrowserConnection browser(static_cast<unsigned short>(port), frontEnd.keyFolder());
     PersonsPace pace;
 
-    std::optional<double> quietMedian;
+    std::optional<QuietFloor> quiet;
     std::optional<bench::OtherAccountFlood> flood;
     if (flooders > 0) {
-        bench::RoundTrips quiet;
-        for (int i = 0; i < kQuietGets; ++i) {
-            quiet.add(pageGetMicros(browser, pace));
-        }
-        quietMedian = quiet.median();
+        quiet.emplace(browser, pace);
         flood.emplace(flooders, port, launch, 403);
         if (!flooding(*flood)) {
             state.SkipWithError("the other account's GETs had no answer");
@@ -116,18 +173,21 @@
         trips.add(spent);
     }
     trips.report(state);
+    // Counted while the flood still runs, as it did under the page's GETs.
+    state.counters["tcp_sockets"] = bench::tcpSocketsInUse();
     if (flood) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (flood->unexpected() != 0) {
             state.SkipWithError("some of the other account's GETs were not refused");
             return;
         }
-        state.counters["floor_us"] = *quietMedian;
-        state.counters["goal_us"] = 3 * *quietMedian + 500;
         state.counters["flood_gets_per_s"] =
             static_cast<double>(flood->answered() - floodBefore) / seconds;
-    }
-    state.counters["tcp_sockets"] = bench::tcpSocketsInUse();
+        // The flood ends here, so that the page is quiet again for the floor's other side.
+        flood.reset();
+        quiet->measureAfter();
+        quiet->report(state);
+    }
 }
 
 BENCHMARK(PageGetUnderLaunchFlood)
